The manifest benchmarks time products and releases together. Each pass handles 1,000 of both, and the only rate reported is one figure for all 2,000 manifests. When that figure moves, nobody can tell whether the product reader or the release reader is responsible, and a gain in one can hide a loss in the other. Please let us also measure products alone and releases alone, both from parsed documents and from JSON text, each with its own correct manifests-per-second rate. The two existing whole-catalog benchmarks should keep their names and what they measure.

The rate comes from count_manifests, which multiplies state.iterations() by 2 * kProducts and passes the product to a kIsRate counter. The factor 2 is fixed in the helper, so it can only describe a benchmark that reads one product and one release per index. Both registered benchmarks, BM_ReadCatalog and BM_ParseAndReadCatalog, call it that way and report a single manifests_per_second. The two readers they exercise are separate functions, but their costs are added up before anything is reported.

A made-up set of costs shows why that matters. Suppose one pass spends 4 ms on products and 16 ms on releases. The pass takes 20 ms and the counter reports 100,000 manifests per second. If the product reader then becomes twice as slow, the pass takes 24 ms and the rate drops to about 83,333. A release reader that is 25 percent slower gives the same 24 ms and the same rate, so the output cannot distinguish the two. Measured apart, products fall from 250,000 to 125,000 per second while releases stay at 62,500, and the cause is plain.

I want four more benchmarks: products and releases, each from parsed Json and from text. Both starting points are worth having, because the file already separates validation only from JSON text to validated records. Splitting just one of them would leave the same ambiguity in the other. With the same names on both sides, a reader can also compare BM_ReadProducts with BM_ParseAndReadProducts and estimate what the JSON reading costs for that kind.

One alternative is to time the two halves inside the existing loops and publish extra counters. That would mean pausing and resuming the timer, or reading a clock, inside the measured code, which adds overhead to the very figures people compare over time. Another is to turn the existing benchmarks into parameterized ones, but an argument or a capture becomes part of the reported name, so BM_ReadCatalog would no longer appear under the name it has now. Separate registrations avoid both problems, and the loops of the two whole-catalog benchmarks stay as they are.

For each starting point the two new bodies differ only in which vector they walk and which reader they call, so I write two small function templates, read_documents and parse_and_read_documents, that take the vector and the reader. parse_product_manifest and parse_release_manifest both take a const Json& and return a ManifestResult, and each is declared once, so passing the function by name deduces without a cast. The call goes through a function pointer, which should be negligible beside validating a whole document.

count_manifests has to learn how many manifests one iteration handles, so it gains a manifests_per_iteration parameter. The whole-catalog benchmarks pass 2 * kProducts, which keeps their arithmetic: 10 iterations still make 20,000 manifests, or 10,000 per second over 2 seconds. A per-kind benchmark passes kProducts, so 10 iterations over 2 seconds make 10,000 manifests and a rate of 5,000. Calling the present helper from a per-kind benchmark would report 10,000 there, twice the true value. I give the parameter no default, because a forgotten argument would produce exactly that kind of silently wrong number.

Setup must stay out of the timing. The new benchmarks evaluate catalog().products and the other three members as arguments, before the helper enters its loop over state. Whichever benchmark runs first therefore builds the static catalog ahead of its timed loop, and the others reuse it. The comment on catalog() speaks of both benchmarks, so it has to speak of all of them, and the comment on kProducts must no longer claim that any benchmark iteration covers 2,000 manifests.

For failures I reuse the two message texts that the file already has. After SkipWithError the range-based loop over state does not stop by itself, so the new helpers return at once. This also means that a failed JSON read is never dereferenced. Returning early skips count_manifests, which is fine because a rate for a benchmark that reported an error would mean nothing. Each parsed manifest still goes through DoNotOptimize, since nothing else in the loop uses it.

What somebody running the program notices is four additional result lines and a correspondingly longer full run. The per-kind times are for 1,000 documents in milliseconds, so the products time plus the releases time should come out near the whole-catalog time for the same starting point. I would not expect an exact sum, because cache behaviour differs when the two kinds are interleaved.

There is no unit test to write for a benchmark, but a run can check the essentials. All six benchmarks should finish without an error. For each per-kind benchmark, manifests_per_second multiplied by the seconds of CPU time per iteration should give about 1,000, and for the two whole-catalog ones about 2,000. A filter on BM_ReadCatalog should still select the benchmark it selects today.

@@ -13,8 +13,8 @@
 namespace harventa::core {
 namespace {
 
-// One benchmark iteration handles this many products and as many releases, 2,000 manifests in
-// total.
+// The catalog holds this many products and as many releases. One iteration of a whole-catalog
+// benchmark handles all 2,000 manifests, one of a per-kind benchmark the 1,000 of its kind.
 constexpr int kProducts = 1000;
 
 // The fields have to satisfy parse_product_manifest(), or the benchmarks report an error. As the
@@ -96,7 +96,7 @@
   std::vector<Json> releases;
 };
 
-// The static is built on the first call and then shared by both benchmarks. They fetch it before
+// The static is built on the first call and then shared by all benchmarks. They fetch it before
 // their timed loop, which keeps generating and parsing the catalog out of the measurement.
 const Catalog& catalog() {
   static const Catalog built = [] {
@@ -113,11 +113,12 @@
 }
 
 // Call it after the timed loop, when iterations() has its final count. kIsRate divides the value
-// by the measured time: 10 iterations make 20,000 manifests, which over 2 seconds is reported as
-// 10,000 per second.
-void count_manifests(benchmark::State& state) {
-  state.counters["manifests_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 2 * kProducts, benchmark::Counter::kIsRate);
+// by the measured time: 10 iterations of 2,000 manifests make 20,000, which over 2 seconds is
+// reported as 10,000 per second.
+void count_manifests(benchmark::State& state, int manifests_per_iteration) {
+  state.counters["manifests_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * manifests_per_iteration,
+                         benchmark::Counter::kIsRate);
 }
 
 // Validation only, from already parsed documents.
@@ -134,10 +135,36 @@
       benchmark::DoNotOptimize(release);
     }
   }
-  count_manifests(state);
+  count_manifests(state, 2 * kProducts);
 }
 // The reported time is for one pass over the whole catalog, not for one manifest.
 BENCHMARK(BM_ReadCatalog)->Unit(benchmark::kMillisecond);
+
+// Validation only, for the kProducts documents of one kind; `parse` is the reader of that kind.
+template <class Parse>
+void read_documents(benchmark::State& state, const std::vector<Json>& documents, Parse parse) {
+  for (auto _ : state) {
+    for (const Json& document : documents) {
+      auto manifest = parse(document);
+      if (!manifest) {
+        state.SkipWithError("a generated manifest was refused");
+        return;
+      }
+      benchmark::DoNotOptimize(manifest);
+    }
+  }
+  count_manifests(state, kProducts);
+}
+
+void BM_ReadProducts(benchmark::State& state) {
+  read_documents(state, catalog().products, parse_product_manifest);
+}
+BENCHMARK(BM_ReadProducts)->Unit(benchmark::kMillisecond);
+
+void BM_ReadReleases(benchmark::State& state) {
+  read_documents(state, catalog().releases, parse_release_manifest);
+}
+BENCHMARK(BM_ReadReleases)->Unit(benchmark::kMillisecond);
 
 // JSON text to validated records.
 void BM_ParseAndReadCatalog(benchmark::State& state) {
@@ -160,9 +187,41 @@
       benchmark::DoNotOptimize(release);
     }
   }
-  count_manifests(state);
+  count_manifests(state, 2 * kProducts);
 }
 BENCHMARK(BM_ParseAndReadCatalog)->Unit(benchmark::kMillisecond);
+
+// Like read_documents(), but starts from the JSON text of each document.
+template <class Parse>
+void parse_and_read_documents(benchmark::State& state, const std::vector<std::string>& texts,
+                              Parse parse) {
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      auto json = read_json_strict(text);
+      if (!json) {
+        state.SkipWithError("generated text is not JSON");
+        return;
+      }
+      auto manifest = parse(*json);
+      if (!manifest) {
+        state.SkipWithError("a generated manifest was refused");
+        return;
+      }
+      benchmark::DoNotOptimize(manifest);
+    }
+  }
+  count_manifests(state, kProducts);
+}
+
+void BM_ParseAndReadProducts(benchmark::State& state) {
+  parse_and_read_documents(state, catalog().product_texts, parse_product_manifest);
+}
+BENCHMARK(BM_ParseAndReadProducts)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndReadReleases(benchmark::State& state) {
+  parse_and_read_documents(state, catalog().release_texts, parse_release_manifest);
+}
+BENCHMARK(BM_ParseAndReadReleases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace harventa::core
